The remote commands mishandle unusual characters in request texts. Adding a remote or setting its URL drops Unicode white space from the ends of the name and URL, so a request for a remote called "origin" plus U+3000 changes "origin" instead. Such characters should reach Git as sent. Surrounding ASCII blanks should still be ignored, and blank values still refused as empty. Separately, a NUL in any remote request, listing and removal included, is answered as bare text. It should be answered with the error record that Git commands use, so that the interface can read its code.

Two things go wrong here, and both concern how a request's text is treated before Git sees it. The first is in add_or_set_url, which passes the name and the URL through trim_ws. The second is in how the remote commands decode their requests: they all call decode_arg without naming an error type. I treat them together because each makes the remote commands depart from the rules that the rest of the Git area follows for request values.

trim_ws forwards to trim_unicode, so it removes more than spaces and tabs. Git accepts a remote name that ends in a character such as U+3000, because to Git that character is just three bytes above the ASCII range. That name and the name without the character are two different remotes. Removing the character therefore doesn't tidy the request; it points the request at a neighbour.

Take a set-url request with the name "origin" followed by U+3000 and the url "/srv/b". Today name becomes "origin", the checks pass, and Git runs remote set-url -- origin /srv/b. If a remote "origin" exists, its URL is overwritten and the answer is a successful listing, so nothing tells the user that the wrong remote changed. With the new handling the name keeps its last character, and Git either changes that remote or fails because there is none. The URL has the same weakness, since a local folder's name may also end in such a character: "/srv/b" plus U+3000 is currently stored as "/srv/b".

The simplest cure would be to take both texts exactly as sent, which is what remote_name does for removal. I decide against it because the present comment promises that " origin " reaches Git as "origin", and a form that passes on a pasted value with a trailing newline probably relies on that. For the name, dropping ASCII blanks is harmless: Git gives no remote a name with ASCII white space at its end, so no neighbour can be hit. I keep the same treatment for the URL, because that is today's behaviour for ordinary blanks and I have no reason to take it away.

So I need a trim that knows only the six ASCII white space characters. A small local function, strip_ascii_ws, does this with find_first_not_of and find_last_not_of. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can't match one of the six. A text made only of those characters gives an empty view, so the subtraction that computes the length never runs with npos.

The empty checks have to change as well. Today name.empty() and url.empty() are enough, because the Unicode trim has already reduced any blank text to nothing. With the narrower trim, a name that is U+3000 alone would pass an empty() test and reach Git. require_non_empty already refuses white space of every kind and returns the value unchanged otherwise, so I use it for both texts. With the labels "remote name" and "remote url" it produces the messages in use now, "remote name must not be empty" and "remote url must not be empty", also as invalid_argument.

I keep the order of the checks: name empty, then URL empty, then the dash check on the name. Calling remote_name for the first step would be shorter, but it checks for the dash straight away, so a request with the name "-x" and an empty URL would get a different message than it gets today. One small shift does follow from the narrower trim: a name made of U+3000 followed by "-x" no longer counts as starting with a dash. That is right, because its first character isn't a dash, and "--" stands in front of the operands anyway.

The second problem comes from decode_arg's default error type, ErrorText. With that type a NUL refusal is sent as its plain text. For a set-url whose name holds a NUL, the answer today is the bare string "argument must not contain NUL", while a name starting with a dash gets a JSON record from fail. An interface that parses the error to find its code can't do so for the first case. Naming GitCommandError in the call makes the same refusal a record with the code invalid_argument and the same message.

That has to happen in git_remote_list and git_remote_remove as well as in the shared template, because a NUL can also sit in repo_id or in the name to be removed. Other decoding errors, such as a missing field, keep their plain text, since only NUL refusals are turned into records. I say so in the opening comment, so that nobody reads it as a promise about every failure. Removal needs no change to its name handling, but its comment should state that the name is taken as sent, now that the difference from adding is deliberate.

A test should create "origin" and a second remote whose name ends in U+3000, set the second one's URL, and check that only that URL changed. It should also pin that " origin " still reaches "origin", that U+3000 alone is refused as empty for both name and URL, and that a URL ending in U+3000 is stored whole. For NUL, one request per command is enough, checking the code and the message in the parsed record. One point still has to be checked: how the listing's parser treats a Unicode space inside a name, because the answer's names come from there.

@@ -1,4 +1,6 @@
-// Remote listing and editing. Every answer is the remote list as Git reports it after the call.
+// Remote listing and editing. A call that succeeds answers the remote list as Git reports it after
+// the call. A refused value, one that holds a NUL included, and a failed Git run answer the error
+// record; a request that does not decode for another reason answers the decoder's plain text.
 #include "records/answers.h"
 #include "records/requests.h"
 #include "src/git/branches/command_bodies.h"
@@ -23,12 +25,24 @@
 namespace {
 
 // The empty check comes first, so the dash check has a first character to look at. A name such as
-// "-v" is refused here even though the argument list also puts "--" before it.
+// "-v" is refused here even though the argument list also puts "--" before it. The name is taken as
+// sent, white space at its ends included: it names a remote that exists already.
 Result<std::string> remote_name(std::string_view value) {
     auto name = require_non_empty(value, "remote name");
     if (!name) return name;
     if (auto d = reject_dash_prefixed(*name, "Remote name"); !d) return std::move(d).error();
     return name;
+}
+
+// `s` without the ASCII white space at its ends. White space beyond ASCII stays, since Git allows
+// it in a remote's name and a folder's name may end in it. Working on bytes is safe for UTF-8: no
+// byte of a longer character is an ASCII one. The result is a view into `s`.
+std::string_view strip_ascii_ws(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // An edit and the re-listing under one hold of the repository lock, so that the answer shows the
@@ -45,27 +59,29 @@
     inv.reply.ok(encode(*r));
 }
 
-// Req must have repo_id, name and url. Both texts are trimmed before they are checked, so " origin
-// " reaches Git as "origin" and a name of blanks alone is refused as empty.
+// Req must have repo_id, name and url. Both texts lose the ASCII white space at their ends before
+// they are checked, so " origin " reaches Git as "origin". Other white space is kept: "origin"
+// followed by U+3000 is a remote of its own, and without that character the call would change
+// "origin" instead. A text of white space alone, of either kind, is refused as empty.
 template <class Req>
 void add_or_set_url(Invocation& inv, const char* subcommand) {
     Req req;
-    if (!decode_arg(inv, req)) return;
-    auto name = std::string(trim_ws(req.name));
-    auto url = std::string(trim_ws(req.url));
-    if (name.empty()) return fail(inv, invalid_argument_error("remote name must not be empty"));
-    if (url.empty()) return fail(inv, invalid_argument_error("remote url must not be empty"));
-    if (auto d = reject_dash_prefixed(name, "Remote name"); !d) return fail(inv, std::move(d).error());
+    if (!decode_arg<GitCommandError>(inv, req)) return;
+    auto name = require_non_empty(strip_ascii_ws(req.name), "remote name");
+    if (!name) return fail(inv, std::move(name).error());
+    auto url = require_non_empty(strip_ascii_ws(req.url), "remote url");
+    if (!url) return fail(inv, std::move(url).error());
+    if (auto d = reject_dash_prefixed(*name, "Remote name"); !d) return fail(inv, std::move(d).error());
     // The URL gets no dash check, so "--" must stay in front of the operands: it keeps Git from
     // reading a URL that starts with a dash as an option.
-    edit_and_list(inv, req.repo_id, {"remote", subcommand, "--", name, url});
+    edit_and_list(inv, req.repo_id, {"remote", subcommand, "--", *name, *url});
 }
 
 }  // namespace
 
 void git_remote_list(Invocation&& inv) {
     RemoteListRequest req;
-    if (!decode_arg(inv, req)) return;
+    if (!decode_arg<GitCommandError>(inv, req)) return;
     auto h = resolve_repo(*inv.app, req.repo_id);
     if (!h) return fail(inv, std::move(h).error());
     // A plain listing waits here but does not run inside run_exclusive, as an edit's re-listing
@@ -86,7 +102,7 @@
 
 void git_remote_remove(Invocation&& inv) {
     RemoteRemoveRequest req;
-    if (!decode_arg(inv, req)) return;
+    if (!decode_arg<GitCommandError>(inv, req)) return;
     auto name = remote_name(req.name);
     if (!name) return fail(inv, std::move(name).error());
     edit_and_list(inv, req.repo_id, {"remote", "remove", "--", *name});
